The input tests never choose the turns, the flips or the fixed zoom levels from the context menu, so an item wired to the wrong command could go unnoticed. Cover rotating left and right, both flips, zooming to 200, 300 and 400% and returning to actual size through the menu. Choosing an item in a test should also no longer require setting the menu choice back by hand afterwards.

The animation part of the context menu test picks an item by assigning its id to g_recorded.menuChoice, calling contextMenu and later assigning 0 again. The second assignment matters because the recorded choice stays in force. If it were forgotten after 122, the next contextMenu call would take the play item again and resume the animation, although the test only wants to read the check mark. The sequence is easy to get wrong, and new menu tests would have to repeat it for every item.

The bigger gap is in coverage. Checking ids and labels shows that the menu offers an item, but not that choosing it does what the label says. Pausing through 122 does check an effect, yet as far as I know the turns, flips and fixed zooms are exercised only by their keys. A swapped pair of commands behind the menu would then probably pass. Calling runCommand directly would be shorter, but it would skip the step from the returned id to the command, which is the step I want covered. So the new test goes through WM_CONTEXTMENU, using a small fixture helper, choose, which sets the id, opens the menu and restores 0. Pausing with 122 uses the same helper, and its checks stay as they are.

For the turns and flips I compare viewTransform with the picture's savedTransform composed with the expected transform, and then choose the item that undoes it. Rotate left and rotate right undo each other, while each flip undoes itself. Checking the return to savedTransform gives every row the same starting point. The expected transforms are written out in the test instead of being read from transformTables(), so that a wrong entry there would show. The displayed size is checked as well: the 100 x 50 picture becomes 50 x 100 after a quarter turn and keeps its size after a flip. Size alone could not tell left from right, or one flip from the other.

Take id 101 as an example. With the assignment pattern and no reset, the first menu gives TurnLeft, and a second menu opened just to look turns the picture again, to TurnHalf. With choose, the first menu gives TurnLeft and a following contextMenu call is dismissed, so the view stays at TurnLeft. Likewise, choosing 122 leaves playing false, and the menu opened next only reads the cleared check mark.

The order of the zoom rows is deliberate. A 100 x 50 picture fits a 400 x 300 window without shrinking, so it should open at a zoom of 1.0, and checking actual size first would say little about the zoom. I therefore choose 200, 300 and 400% first and come back to 100% from 4.0. Each row also expects kFitManual, since a chosen zoom leaves the fitting modes. These factors are set directly and not multiplied up, so an exact comparison is appropriate.

@@ -174,6 +174,14 @@
         pump();
     }
 
+    // Opens the context menu and takes the item with this id. Menus opened afterwards are dismissed
+    // again, so a test can look at the new states without running the command a second time.
+    void choose(HWND window, int id) {
+        g_recorded.menuChoice = id;
+        contextMenu(window);
+        g_recorded.menuChoice = 0;
+    }
+
     TempDir dir;
 
 private:
@@ -249,12 +257,47 @@
     EXPECT_EQ(anim[22].id, 122u);
     EXPECT_TRUE(anim[22].checked);
     EXPECT_TRUE(anim[23].separator);
-    g_recorded.menuChoice = 122;  // pause through the menu
-    contextMenu(viewer);
+    choose(viewer, 122);  // pause through the menu
     EXPECT_FALSE(stateOf(viewer).playing);
-    g_recorded.menuChoice = 0;
     contextMenu(viewer);
     EXPECT_FALSE(g_recorded.menus.back().lines[22].checked);
+    listCloseWindow(viewer);
+}
+
+// The turns, flips and fixed zooms by their menu ids, without their keys.
+TEST_F(ViewerInput, TurnsFlipsAndZoomsChosenFromTheContextMenu) {
+    Lister lister(400, 300);
+    HWND viewer = open(lister, generatedFixture("plugin_quads.png"));
+    ASSERT_NE(viewer, nullptr);
+    ViewerWindow& v = stateOf(viewer);
+    // Each row is undone by a second command, so every row starts from the picture's own view.
+    const struct {
+        int id, undo;
+        ViewTransform change;
+        int32_t width, height;
+    } turns[] = {{101, 102, ViewTransform::TurnLeft, 50, 100},
+                 {102, 101, ViewTransform::TurnRight, 50, 100},
+                 {103, 103, ViewTransform::Mirror, 100, 50},
+                 {104, 104, ViewTransform::TurnHalfMirror, 100, 50}};
+    for (const auto& t : turns) {
+        choose(viewer, t.id);
+        EXPECT_EQ(v.viewTransform, composeTransforms(v.savedTransform, t.change)) << "command " << t.id;
+        EXPECT_EQ(v.displayWidth, t.width) << "command " << t.id;
+        EXPECT_EQ(v.displayHeight, t.height) << "command " << t.id;
+        choose(viewer, t.undo);
+        EXPECT_EQ(v.viewTransform, v.savedTransform) << "command " << t.id << " undone";
+    }
+
+    // Actual size comes last: the picture fits the window, so it is shown at 100 % to begin with.
+    const struct {
+        int id;
+        double zoom;
+    } zooms[] = {{123, 2.0}, {124, 3.0}, {125, 4.0}, {113, 1.0}};
+    for (const auto& z : zooms) {
+        choose(viewer, z.id);
+        EXPECT_EQ(v.zoom, z.zoom) << "command " << z.id;
+        EXPECT_EQ(v.fitMode, kFitManual) << "command " << z.id;
+    }
     listCloseWindow(viewer);
 }
 
